In `writeSynopticCornellPercentages`, the loop over the groups also chooses how to count a group's cells, walks the rows it met, and sets the counts back to zero for the next group. That clearing is spread over several branches, mixed with the writing of the pairs. If one branch is missed, counts leak silently into the next group's percentages. Please rewrite this part so that counting, row order and clearing live together, and the export loop only turns rows and counts into pairs. The written file must stay the same, byte for byte, and so must the three ways of counting and their limits.

The group loop of `writeSynopticCornellPercentages` does two jobs at once. It decides how to scan a group's cells, and it writes the pairs. The decision sits in the flags `few` and `marked`, which select `countRowsMet`, `countRowsMarked` or `countRows`. The same flags then come back when the room for the records is computed, when the rows are walked, and when the state is cleared.

The clearing is the part that worries me. `counts` and `metBits` are allocated once, before the loop, and every group expects to find them at zero. The `few` branch restores this with `n = 0` for each row. The marked way needs `n = 0` inside the bit loop, `metBits[b] = 0` after each block, and `counts[0] = 0` at the end. The full scan uses one `memset`. These are five statements in different places for one invariant, and nothing states that invariant.

A mistake there would be quiet. If the marked way forgot to clear one count, the next group that meets that row would start from a leftover, and its percentage could come out too high or, in a listed group, its pair would be missing. The file would still be well formed. Today's statements are correct as far as I can follow them, so I am not fixing a wrong result. I am removing a structure in which the next change can easily produce one.

The natural owner of that invariant is a small class that holds the counts, the marks and the list of rows met. I call it `GroupRows`. It has two main operations: `count` takes the relevés of one group, and `take` hands out each row met with its count, in display order, and leaves everything at zero. The export loop then calls them in turn and has no clearing of its own.

I considered splitting the function into three free helpers, one for each way of counting. That would shorten the loop, but the arrays would still be passed around and the zero state would still be an agreement between functions. I also considered keeping only the full scan, which is the simplest code by far. The present comment gives the reason against it: for a sparse group, reading every row's count costs more than following the rows met. So all three ways stay.

The three counting functions themselves can stay as free functions. They take plain pointers, and `GroupRows` passes them `counts_.data()` and `marks_.data()` just as the loop passes its own arrays now. The class needs the cell total to choose a way, so `count` sums it from the string views it receives. That allows the running `cells` total to leave the loop that collects `cellsOf`, at the price of one more short pass over those views.

The limits must not move. A group is listed when `cells * 512` is below the number of count slots, and marked when it is not listed and `cells * 4` is below that number. With 2000 shown rows there are 32 blocks and 2048 slots. Three cells give 1536 and are listed, while four cells give exactly 2048 and are marked. At 511 cells the product is 2044, still marked, and 512 cells go to the full scan. The new conditions use the same comparisons against `counts_.size()`, so each of these groups is counted the way it is now.

Row 0 needs care, because it gathers the cells of species without a row and must never be written. The present code handles it with a mask, `notRow0`, that differs only for the first block, plus a separate reset for the marked way. I would rather set `counts[0]` to zero and drop bit 0 of the first mark before the walk starts. Then neither the marks nor the counts can report row 0, and no mask has to change from block to block. The listed way has no such handling today, so `countRowsMet` probably skips row 0 itself. That is worth confirming.

Take 100 shown rows, which give 2 blocks and 128 slots, and a group of 4 relevés with 7 cells: row 3 twice, row 70 four times, and one cell of a species without a row. Under the present lines 7 * 512 is not below 128, but 28 is, so the group is marked. The mask hides bit 0, and the pairs written are row 3 with 50 and row 70 with 100. Afterwards `counts[0]` is reset separately.

Under the new lines the same group is marked as well. `take` first clears `counts[0]` and bit 0 of `marks_[0]`, then finds bit 3 in the first block and bit 6 in the second. It passes on row 3 with count 2 and row 70 with count 4, which again become 50 and 100. Both counts are zeroed as they are handed out, and the marks are filled with zero at the end.

The percentage texts differ between the ways, and that should remain. A listed group divides once for each row it met, while the others first fill `percentText` for counts 0 to N and look the text up. If a listed group simply gets an empty `percentText`, then `known` is 0 and every count falls through to `percentOf`, which is exactly the division it does today. One call of `records.put` then serves all three ways. A count above N, or above the table's cap of 1 << 20, still takes the same fallback.

`SampleRecords` needs an upper bound on the pairs before the first one is put, so the class has to supply it after counting. For a listed group this is the length of the list; otherwise it is the smaller of the cell count and the shown rows. Those are the present values. An empty group has 0 cells, is listed with nothing in it, asks for room for 0 pairs and puts none. The result of `most` is meant to be read between `count` and `take`, which is how the loop uses it.

Speed matters in this function, since its comments argue about single stores and the program has a benchmark that calls it. `take` is a template over the callable, so the compiler can inline the call that writes a pair, and it walks the counts through a local pointer. I expect no real difference, but I would run that benchmark before and after rather than assume it.

The tests already run this writer and `writeSynopticCornell` on the same table, which makes a good base. What I would pin down is the order of groups: a dense group followed by a sparse one that shares some of its rows, then an empty group, then a dense one again. A leftover count would show up as a wrong percentage, an extra pair or a missing pair. Cells of a species without a row belong in both the dense and the sparse group, and cell totals on each side of the two limits would cover the choice of way.

@@ -92,6 +92,76 @@
 #endif
     return met;
 }
+
+// The display rows one relevé group meets and how often: count, then take,
+// for each group in turn. Between two groups every count and mark is 0.
+class GroupRows {
+public:
+    // Rows 0..shown, in whole blocks of 64 read together; rowById must outlive this.
+    GroupRows(const std::vector<std::int32_t>& rowById, std::int32_t shown)
+        : rowById_(rowById), shown_(static_cast<std::size_t>(shown)), marks_(shown_ / 64 + 1, 0), counts_(marks_.size() * 64, 0) {}
+
+    // A group of very few cells lists and sorts the rows it met; one of under
+    // a cell per four rows marks a bit per row met, as reading every row's
+    // count would cost more; any other reads the counts of all rows, 64 at a
+    // time, and clears them all at the end (one fill costs less than a store
+    // per row met).
+    void count(std::span<const std::string_view> releves) {
+        std::size_t cells = 0;
+        for (const std::string_view s : releves) cells += s.size() / kCellSize;
+        listed_ = cells * 512 < counts_.size();
+        marked_ = !listed_ && cells * 4 < counts_.size();
+        most_ = std::min(cells, shown_);
+        if (listed_) {
+            countRowsMet(releves, rowById_, counts_.data(), met_);
+            std::sort(met_.begin(), met_.end());
+            most_ = met_.size();
+        } else if (marked_) {
+            countRowsMarked(releves, rowById_, counts_.data(), marks_.data());
+        } else {
+            countRows(releves, rowById_, counts_.data());
+        }
+    }
+    // Whether the group had so few cells that its rows were listed.
+    bool listed() const { return listed_; }
+    // No more rows than this were met: at most one per cell and per row.
+    std::size_t most() const { return most_; }
+
+    // Calls use(row, count) for each row met, in display order, and clears the counts.
+    template <class Use>
+    void take(Use use) {
+        std::int32_t* counts = counts_.data();
+        if (listed_) {
+            for (const std::int32_t r : met_) {
+                use(static_cast<std::size_t>(r), counts[r]);
+                counts[r] = 0;
+            }
+            return;
+        }
+        // Row 0 gathers the cells of species without a row.
+        counts[0] = 0;
+        marks_[0] &= ~std::uint64_t{1};
+        for (std::size_t b = 0; b < marks_.size(); ++b) {
+            std::int32_t* block = counts + b * 64;
+            for (std::uint64_t met = marked_ ? marks_[b] : rowsMet(block); met != 0; met &= met - 1) {
+                const auto i = static_cast<std::size_t>(std::countr_zero(met));
+                use(b * 64 + i, block[i]);
+                if (marked_) block[i] = 0;
+            }
+        }
+        if (marked_) std::fill(marks_.begin(), marks_.end(), std::uint64_t{0});
+        else std::memset(counts, 0, counts_.size() * sizeof(std::int32_t));
+    }
+
+private:
+    const std::vector<std::int32_t>& rowById_;
+    std::size_t shown_;
+    std::vector<std::uint64_t> marks_;  // a bit per row met, 64 rows each
+    std::vector<std::int32_t> counts_;
+    std::vector<std::int32_t> met_;     // the rows of a listed group, ascending
+    bool listed_ = false, marked_ = false;
+    std::size_t most_ = 0;
+};
 
 }  // namespace
 
@@ -162,70 +232,37 @@
     std::vector<std::uint64_t> rowTexts(static_cast<std::size_t>(shown) + 1);
     for (std::int32_t r = 1; r <= shown; ++r) rowTexts[static_cast<std::size_t>(r)] = CornellWriter::numberWord(r);
 
-    // Rows 0..shown, in whole blocks of 64 read together.
-    const std::size_t blocks = static_cast<std::size_t>(shown) / 64 + 1;
-    std::vector<std::int32_t> counts(blocks * 64, 0), touched;
-    std::vector<std::uint64_t> percentText, metBits(blocks, 0);
+    GroupRows groupRows(rowById, shown);
+    std::vector<std::uint64_t> percentText;
     std::vector<std::string_view> cellsOf;
     for (std::int32_t g = 1; g <= G; ++g) {
         const std::int32_t* columnsOfGroup = order.data() + first[static_cast<std::size_t>(g)];
         const auto releves = static_cast<std::size_t>(first[static_cast<std::size_t>(g) + 1] - first[static_cast<std::size_t>(g)]);
         cellsOf.resize(releves);
-        std::size_t cells = 0;
         for (std::size_t k = 0; k < releves; ++k) {
             const std::int32_t id = t.releveNumbers[static_cast<std::size_t>(columnsOfGroup[k])].id;
             cellsOf[k] = id >= 1 && static_cast<std::size_t>(id) < t.releveOccurrences.size()
                              ? std::string_view(t.releveOccurrences[static_cast<std::size_t>(id)])
                              : std::string_view();
-            cells += cellsOf[k].size() / kCellSize;
-        }
-        // Rows in display order: a group of very few cells sorts the rows it
-        // met; one of under a cell per four rows marks a bit per row met, as
-        // reading every row's count would cost more; any other reads the
-        // counts of all rows, 64 at a time, and clears them all at the end
-        // (one fill costs less than a store per row met).
-        const auto rows = blocks * 64;
-        const bool few = cells * 512 < rows, marked = !few && cells * 4 < rows;
-        if (few) countRowsMet(cellsOf, rowById, counts.data(), touched);
-        else if (marked) countRowsMarked(cellsOf, rowById, counts.data(), metBits.data());
-        else countRows(cellsOf, rowById, counts.data());
-
-        // The text of every count's percentage the group can hold, one division each.
+        }
+        groupRows.count(cellsOf);
+
+        // The text of a count's percentage in the group, one division each.
         const std::int32_t N = setup.groupSizes[static_cast<std::size_t>(g)];
         auto percentOf = [&](std::int32_t n) {
             return texts[static_cast<std::size_t>(std::clamp(groupPercentage(n, N), 0, 100))];
         };
-        // A pair for each row met: at most one per cell and per row.
-        CornellWriter::SampleRecords records(writer, g, few ? touched.size() : std::min(cells, static_cast<std::size_t>(shown)));
-        if (few) {
-            std::sort(touched.begin(), touched.end());
-            for (const std::int32_t r : touched) {
-                std::int32_t& n = counts[static_cast<std::size_t>(r)];
-                records.put(rowTexts[static_cast<std::size_t>(r)], percentOf(n));
-                n = 0;
-            }
-        } else {
-            percentText.resize(static_cast<std::size_t>(std::clamp(N, 0, 1 << 20)) + 1);
-            for (std::size_t n = 0; n < percentText.size(); ++n) percentText[n] = percentOf(static_cast<std::int32_t>(n));
-            const std::uint64_t* percentTexts = percentText.data();
-            const auto known = static_cast<std::int32_t>(percentText.size());
-            const std::uint64_t* numbers = rowTexts.data();
-            std::int32_t* block = counts.data();
-            // Row 0 gathers the cells of species without a row.
-            std::uint64_t notRow0 = ~std::uint64_t{1};
-            for (std::size_t b = 0; b < blocks; ++b, block += 64, notRow0 = ~std::uint64_t{0}) {
-                std::uint64_t met = (marked ? metBits[b] : rowsMet(block)) & notRow0;
-                for (; met != 0; met &= met - 1) {
-                    const auto i = static_cast<std::size_t>(std::countr_zero(met));
-                    std::int32_t& n = block[i];
-                    records.put(numbers[b * 64 + i], n < known ? percentTexts[n] : percentOf(n));
-                    if (marked) n = 0;
-                }
-                if (marked) metBits[b] = 0;
-            }
-            if (marked) counts[0] = 0;
-            else std::memset(counts.data(), 0, counts.size() * sizeof(std::int32_t));
-        }
+        // Made beforehand for every count up to N, but not for a few listed rows.
+        percentText.resize(groupRows.listed() ? 0 : static_cast<std::size_t>(std::clamp(N, 0, 1 << 20)) + 1);
+        for (std::size_t n = 0; n < percentText.size(); ++n) percentText[n] = percentOf(static_cast<std::int32_t>(n));
+        const std::uint64_t* percentTexts = percentText.data();
+        const auto known = static_cast<std::int32_t>(percentText.size());
+        const std::uint64_t* numbers = rowTexts.data();
+        // A pair for each row met.
+        CornellWriter::SampleRecords records(writer, g, groupRows.most());
+        groupRows.take([&](std::size_t r, std::int32_t n) {
+            records.put(numbers[r], n < known ? percentTexts[n] : percentOf(n));
+        });
         records.end();
         writer.endSample();
     }
